Some blit tests pack several independent cases into one test body, so one failure hides or distorts others. The clipping table and the FastCopy length sweep stop at the first fatal mismatch. The key argument table, the two BltTo placements, and the op 14 and op 17 checks carry recorder or pixel state from one case into the next. We want each of these cases to run and be reported as its own named test, starting from clean state, with the expected values unchanged and no check lost. Test names will change, which matters to anyone filtering on them.

The tests in question are sound in what they expect but weak in how they report. The clipping test walks a table in one body, and inside that loop it uses ASSERT_EQ on g_seen.calls. A fatal assertion leaves the whole test function, not just the current iteration, so one case whose callback never runs takes every later row with it. If the first row, "null rectangles, cut at the destination", fails that way, nothing is learned about the scaled cuts, the rounding or the source edges.

The return value check in the same loop has a smaller flaw. EXPECT_EQ on the result of src.Blt carries no c.what, so a non-zero return is reported without saying which row produced it. The other checks do stream the description, which makes this easy to overlook.

The FastCopy test has the same problem in a sharper form. The length loop is the innermost of three, and all of its checks are fatal. Suppose a copy of 8 bytes goes wrong with both offsets at 0. Today lengths 0, 1, 3 and 7 have passed at that point, the test stops at 0/0/8, and lengths 31 to 511 are never tried. Whether only one length is broken or all the larger ones are is exactly what one wants to know about a block copy. The check on the bytes in front of the destination also has no message at all.

The key argument loop does not abort, but it reads g_seen without resetting it between cases and without checking that the callback ran. Take the last case, own key 10 and argument 0, which must resolve to 0. If Blt skipped the callback there, g_seen.key would still hold 7 from the case before, and the failure would read as a wrong key when the real fault is a missing call.

The BltTo test and the op 14 and op 17 test are hand-written versions of the same thing. Both BltTo placements write into one g_seen. The op test uses one dest for both ops: if op 14 wrongly copied the source, dest would hold 9, 9, 9, and the later check that op 17 leaves 1, 2, 3 alone would fail as well, although op 17 did nothing wrong.

The natural tool is googletest's value-parameterized tests, since the tables already exist. Each row becomes a test with its own fixture object, and BlitTest::SetUp already assigns a fresh Seen to g_seen. Fixtures derived from BlitTest plus WithParamInterface therefore get clean state without any reset in the body. It also confines a fatal assertion to the row it belongs to.

I consider two lighter remedies and reject them. Turning ASSERT_EQ into EXPECT_EQ would let the clipping loop continue, but it would then compare rectangles that nobody recorded and add noise to the real failure. Moving each loop body into a helper function would contain the fatal return, yet the result would still be one test with one name, so a single row could not be selected on its own.

For the clipping table I want to keep the rows as they are, since their values are the valuable part. The struct moves to namespace scope as ClipCase, and the table becomes the return value of a function, ClipCases. The explanation of the rounding cases moves up beside the rest of the arithmetic, where a reader of the table meets it first. The body then handles one case, with the early exit for a null wantD becoming a return.

Names need some care. The what texts contain spaces, commas, colons and brackets, none of which googletest accepts in a parameter name. A small functor, CaseName, runs the words together with capitals, so "equal size, cut on the left" becomes EqualSizeCutOnTheLeft. Names must also be unique within a suite. "scaled, half rounds away from zero (left)" keeps its bracketed word and ends in Left, so it stays distinct from the same text with (right).

Without a printer, googletest describes an unknown struct as a dump of its bytes, which for ClipCase would include pointers and padding. A one-line PrintTo per case struct prints the what text instead. I keep these as plain overloads, because a template PrintTo would probably compete with the library's own template. CaseName and PrintTo together mean that the assertions in the clipping test no longer have to stream the description.

Splitting the key cases creates a trap that has to be closed at the same time. A fresh Seen has key 0, so the case with own key 10 and argument 0 would pass on its own even if the callback never ran. The new body therefore asserts that g_seen.calls is 1 before it looks at the key. With that in place, a missing call in this case is reported as 0 calls instead of 1. The two BltTo tests get the same assertion.

Splitting the op test must not lose a check either. Today the two lock counts are read after both blits, so they also cover a lock leaked by op 14. Once op 17 has surfaces of its own, that coverage would vanish, so the op 14 test reads GetLockCount on both surfaces itself. Zero is the right expectation there, because the combined test already demands zero after both calls.

For FastCopy I make the length the parameter and leave the two offset loops in the body. Parameterizing all three would give 896 tests, far more than the output deserves, whereas the length is the dimension most likely to separate one copy path from another. A bad length 8 then fails as the test ending in /8, names the first failing offsets, and leaves the other 13 lengths to run. The guard check in front of the destination now states its offsets too.

Two things outside these tests still have to be checked. INSTANTIATE_TEST_SUITE_P needs a googletest recent enough to have that macro, which is probably the case here. Suite names must also not clash with different fixtures linked into the same test program, so I choose specific ones such as BlitClippingTest and FastCopyLengthTest. Any filter that names the old tests has to follow the new names, but no expected rectangle, key, pixel or length changes.

@@ -2,7 +2,9 @@
 // and 17, blits within one surface, and FastCopy.
 #include "tests/support/SurfaceTestUtil.h"
 
+#include <cctype>
 #include <cstring>
+#include <ostream>
 
 using surftest::Fill;
 using surftest::Pixels;
@@ -55,6 +57,27 @@
            std::to_string(r.bottom);
 }
 
+// Makes the test name of a case from its `what`. googletest wants letters and digits only, so the
+// words are run together, each with a capital: "cut at the top" gives CutAtTheTop.
+struct CaseName {
+    template <class T>
+    std::string operator()(const ::testing::TestParamInfo<T>& info) const
+    {
+        std::string name;
+        bool wordStart = true;
+        for (const char* p = info.param.what; *p; p++) {
+            const unsigned char ch = static_cast<unsigned char>(*p);
+            if (!std::isalnum(ch)) {
+                wordStart = true;
+                continue;
+            }
+            name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+            wordStart = false;
+        }
+        return name;
+    }
+};
+
 class BlitTest : public SurfaceTest {
 protected:
     void SetUp() override { g_seen = Seen(); }
@@ -65,18 +88,27 @@
 // so cutting 10 moves the left edge of the source by 10 * 20 / 40 = 5. A cut at the source is
 // taken from the destination unscaled: 22 to 19 is 3 pixels, so 35 becomes 32 although the scale
 // is 2:1.
-TEST_F(BlitTest, ClippingOfBothRectangles)
-{
-    struct Case {
-        const char* what;
-        int32_t srcW, srcH, destW, destH;
-        bool hasD;
-        CxRect D;
-        bool hasS;
-        CxRect S;
-        const char* wantD; // null: nothing drawn
-        const char* wantS;
-    } cases[] = {
+//
+// In the rounding cases D is 2 wide over 3 source pixels, so one pixel cut is 1.5 source pixels
+// and counts as 2. On the left the source then starts at 0 + 2 = 2, on the right it ends at
+// 2 - 2 = 0.
+struct ClipCase {
+    const char* what;
+    int32_t srcW, srcH, destW, destH;
+    bool hasD;
+    CxRect D;
+    bool hasS;
+    CxRect S;
+    const char* wantD; // null: nothing drawn
+    const char* wantS;
+};
+
+// Shown by googletest as the parameter of a failed test, in place of the bytes of the struct.
+void PrintTo(const ClipCase& c, std::ostream* os) { *os << c.what; }
+
+std::vector<ClipCase> ClipCases()
+{
+    return {
         {"null rectangles, cut at the destination", 20, 10, 15, 8, false, {}, false, {}, "0,0,14,7", "0,0,14,7"},
         {"equal size, cut on the left",
          20,
@@ -162,25 +194,28 @@
         {"source entirely off", 20, 10, 30, 10, true, {0, 0, 5, 9}, true, {25, 0, 30, 9}, nullptr, nullptr},
         {"empty source rectangle", 20, 10, 30, 10, true, {0, 0, 5, 9}, true, {5, 0, 4, 9}, nullptr, nullptr},
     };
-    // In the rounding cases D is 2 wide over 3 source pixels, so one pixel cut is 1.5 source
-    // pixels and counts as 2. On the left the source then starts at 0 + 2 = 2, on the right it
-    // ends at 2 - 2 = 0.
-    for (const Case& c : cases) {
-        g_seen = Seen();
-        CxDrawSurface src(c.srcW, c.srcH, 8, nullptr, 0), dest(c.destW, c.destH, 8, nullptr, 0);
-        ST_BLIT_EFFECT fx = Callback();
-        // A blit that is clipped away completely returns 0 as well, so only the call count tells
-        // it from one that drew.
-        EXPECT_EQ(src.Blt(&dest, c.hasD ? &c.D : nullptr, c.hasS ? &c.S : nullptr, -1, &fx), 0);
-        if (!c.wantD) {
-            EXPECT_EQ(g_seen.calls, 0) << c.what;
-            continue;
-        }
-        ASSERT_EQ(g_seen.calls, 1) << c.what;
-        EXPECT_EQ(Text(g_seen.D), c.wantD) << c.what;
-        EXPECT_EQ(Text(g_seen.S), c.wantS) << c.what;
-    }
-}
+}
+
+class BlitClippingTest : public BlitTest, public ::testing::WithParamInterface<ClipCase> {};
+
+TEST_P(BlitClippingTest, ClipsBothRectangles)
+{
+    const ClipCase& c = GetParam();
+    CxDrawSurface src(c.srcW, c.srcH, 8, nullptr, 0), dest(c.destW, c.destH, 8, nullptr, 0);
+    ST_BLIT_EFFECT fx = Callback();
+    // A blit that is clipped away completely returns 0 as well, so only the call count tells it
+    // from one that drew.
+    EXPECT_EQ(src.Blt(&dest, c.hasD ? &c.D : nullptr, c.hasS ? &c.S : nullptr, -1, &fx), 0);
+    if (!c.wantD) {
+        EXPECT_EQ(g_seen.calls, 0);
+        return;
+    }
+    ASSERT_EQ(g_seen.calls, 1);
+    EXPECT_EQ(Text(g_seen.D), c.wantD);
+    EXPECT_EQ(Text(g_seen.S), c.wantS);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BlitClippingTest, ::testing::ValuesIn(ClipCases()), CaseName());
 
 // The destination takes its size from the source: 2,2 to 5,6 is 4 by 5 pixels, so placed at 5,3 it
 // ends at 8,7.
@@ -190,30 +225,54 @@
     ST_BLIT_EFFECT fx = Callback();
     CxRect S(2, 2, 5, 6);
     src.BltTo(&dest, 5, 3, &S, -1, &fx);
+    ASSERT_EQ(g_seen.calls, 1);
     EXPECT_EQ(Text(g_seen.D), "5,3,8,7");
     EXPECT_EQ(Text(g_seen.S), "2,2,5,6");
-    // Unclipped this would cover 15,-2 to 24,7, so 5 columns go on the right and 2 rows at the
-    // top, from both rectangles alike.
-    src.BltTo(&dest, 15, -2, nullptr, -1, &fx); // whole source, cut on two sides
+}
+
+// Unclipped the whole source would cover 15,-2 to 24,7, so 5 columns go on the right and 2 rows at
+// the top, from both rectangles alike.
+TEST_F(BlitTest, BltToCutsTheWholeSourceOnTwoSides)
+{
+    CxDrawSurface src(10, 10, 8, nullptr, 0), dest(20, 20, 8, nullptr, 0);
+    ST_BLIT_EFFECT fx = Callback();
+    src.BltTo(&dest, 15, -2, nullptr, -1, &fx);
+    ASSERT_EQ(g_seen.calls, 1);
     EXPECT_EQ(Text(g_seen.D), "15,0,19,7");
     EXPECT_EQ(Text(g_seen.S), "0,2,4,9");
 }
 
-TEST_F(BlitTest, KeyArgumentResolution)
-{
-    // An argument of -1 falls back to the key of the surface, where -1 means no key. Any other
-    // argument wins, 0 included, so 0 must not be taken for a missing key.
-    struct Case {
-        int32_t own, arg, resolved;
-    } cases[] = {{-1, -1, -1}, {10, -1, 10}, {10, 12, 12}, {-1, 7, 7}, {10, 0, 0}};
-    for (const Case& c : cases) {
-        CxDrawSurface src(2, 2, 8, nullptr, 0), dest(2, 2, 8, nullptr, 0);
-        src.SetColorKey(c.own);
-        ST_BLIT_EFFECT fx = Callback();
-        src.Blt(&dest, nullptr, nullptr, c.arg, &fx);
-        EXPECT_EQ(g_seen.key, c.resolved) << c.own << " / " << c.arg;
-    }
-}
+// An argument of -1 falls back to the key of the surface, where -1 means no key. Any other argument
+// wins, 0 included, so 0 must not be taken for a missing key.
+struct KeyCase {
+    const char* what;
+    int32_t own, arg, resolved;
+};
+
+void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.what; }
+
+class BlitKeyArgumentTest : public BlitTest, public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(BlitKeyArgumentTest, ResolvesTheKey)
+{
+    const KeyCase& c = GetParam();
+    CxDrawSurface src(2, 2, 8, nullptr, 0), dest(2, 2, 8, nullptr, 0);
+    src.SetColorKey(c.own);
+    ST_BLIT_EFFECT fx = Callback();
+    src.Blt(&dest, nullptr, nullptr, c.arg, &fx);
+    // A fresh Seen holds key 0, which is also what one case expects, so the key says something only
+    // when the callback ran.
+    ASSERT_EQ(g_seen.calls, 1);
+    EXPECT_EQ(g_seen.key, c.resolved) << c.own << " / " << c.arg;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BlitKeyArgumentTest,
+                         ::testing::Values(KeyCase{"no key at all", -1, -1, -1},
+                                           KeyCase{"own key without argument", 10, -1, 10},
+                                           KeyCase{"argument over own key", 10, 12, 12},
+                                           KeyCase{"argument without own key", -1, 7, 7},
+                                           KeyCase{"argument 0 over own key", 10, 0, 0}),
+                         CaseName());
 
 TEST_F(BlitTest, KeyedCopySkipsTheResolvedKey)
 {
@@ -240,7 +299,7 @@
     }
 }
 
-TEST_F(BlitTest, Op14DrawsNothingAndOp17CallsOnceWithBothLocked)
+TEST_F(BlitTest, Op14DrawsNothing)
 {
     CxDrawSurface src(3, 1, 8, nullptr, 0), dest(3, 1, 8, nullptr, 0);
     Fill(src, {9, 9, 9});
@@ -249,7 +308,16 @@
     nothing.op = BLTFX_NOTHING;
     EXPECT_EQ(src.Blt(&dest, nullptr, nullptr, -1, &nothing), 0);
     EXPECT_EQ(Pixels(dest), (std::vector<uint32_t>{1, 2, 3}));
-
+    // Drawing nothing must not leave a lock behind either.
+    EXPECT_EQ(src.GetLockCount(), 0);
+    EXPECT_EQ(dest.GetLockCount(), 0);
+}
+
+TEST_F(BlitTest, Op17CallsOnceWithBothLocked)
+{
+    CxDrawSurface src(3, 1, 8, nullptr, 0), dest(3, 1, 8, nullptr, 0);
+    Fill(src, {9, 9, 9});
+    Fill(dest, {1, 2, 3});
     ST_BLIT_EFFECT fx = Callback(41, 42);
     EXPECT_EQ(src.Blt(&dest, nullptr, nullptr, 5, &fx), 0);
     EXPECT_EQ(g_seen.calls, 1);
@@ -344,8 +412,12 @@
     EXPECT_EQ(Pixels(s), (std::vector<uint32_t>{1, 2, 1, 2}));
 }
 
-TEST(FastCopyTest, CopiesEveryBitPatternAtEveryAlignment)
-{
+// The parameter is the number of bytes to copy.
+class FastCopyLengthTest : public ::testing::TestWithParam<size_t> {};
+
+TEST_P(FastCopyLengthTest, CopiesEveryBitPatternAtEveryAlignment)
+{
+    const size_t n = GetParam();
     // Signalling NaN, quiet NaN, infinity and denormal patterns as 8-byte groups.
     const uint8_t groups[][8] = {
         {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF0, 0x7F}, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF8, 0xFF},
@@ -359,21 +431,22 @@
         source[i] = groups[(i / 8) % 5][i % 8];
     for (size_t srcOff = 0; srcOff < 8; srcOff++) {
         for (size_t destOff = 0; destOff < 8; destOff++) {
-            for (size_t n : {0, 1, 3, 7, 8, 31, 63, 64, 65, 95, 96, 97, 200, 511}) {
-                uint8_t dest[600];
-                // 0xCC does not occur in the groups, so a source byte written outside the range
-                // shows.
-                std::memset(dest, 0xCC, sizeof dest);
-                FastCopy(dest + destOff, source + srcOff, n);
-                ASSERT_EQ(std::memcmp(dest + destOff, source + srcOff, n), 0) << srcOff << "/" << destOff << "/" << n;
-                for (size_t i = 0; i < destOff; i++)
-                    ASSERT_EQ(dest[i], 0xCC);
-                for (size_t i = destOff + n; i < sizeof dest; i++)
-                    ASSERT_EQ(dest[i], 0xCC) << srcOff << "/" << destOff << "/" << n;
-            }
+            uint8_t dest[600];
+            // 0xCC does not occur in the groups, so a source byte written outside the range shows.
+            std::memset(dest, 0xCC, sizeof dest);
+            FastCopy(dest + destOff, source + srcOff, n);
+            ASSERT_EQ(std::memcmp(dest + destOff, source + srcOff, n), 0) << srcOff << "/" << destOff;
+            for (size_t i = 0; i < destOff; i++)
+                ASSERT_EQ(dest[i], 0xCC) << srcOff << "/" << destOff;
+            for (size_t i = destOff + n; i < sizeof dest; i++)
+                ASSERT_EQ(dest[i], 0xCC) << srcOff << "/" << destOff;
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Lengths, FastCopyLengthTest,
+                         ::testing::Values(0, 1, 3, 7, 8, 31, 63, 64, 65, 95, 96, 97, 200, 511),
+                         ::testing::PrintToStringParamName());
 
 TEST(FastCopyTest, DoublesHoldingNaNsArriveUnchanged)
 {
